When an authority keeps retrying a validation until we give up waiting, the timed-out error says only that the wait ran out. By then the authority may already have recorded on the challenge why its attempts fail, for example a refused connection, and that text is lost. The time-out should carry that reason when there is one, keeping its error code, so an operator knows what to fix.

In authorize, a failed poll is passed on with `return done.error()`. The result then holds an error and no authorization, so whatever the last look showed is gone. An authorization that turns invalid fares better, because the lines below look up the challenge again with find_challenge. But an authority may leave the authorization pending while it retries, and record the failure of an attempt on the challenge in the meantime. When the waiting ends in that state, the most useful piece of information has already been fetched and is then dropped.

I keep the last authorization that was read successfully in a local variable, filled by the lambda that fetches it. After a failure, a small helper next to reason gets the error and the matching challenge, and extends the context. The alternative is to give poll another callable that describes an unsettled object. That would burden the polling of orders too, although only an authorization has challenges to look into. Asking for the authorization once more after the time-out would cost another request, which could itself fail, for something we already have.

The helper must touch nothing but our own time-out. It therefore compares the whole error code with errc::timed_out of this namespace, category included. The transport has a timed_out of its own, and that error passes through unchanged, as does a shutdown or a refusal by the authority. A missing challenge also leaves the error alone. For the text I reuse reason with an empty fallback: a problem with neither detail nor type gives an empty string, and then the context stays as it is. The code remains errc::timed_out in every case, so a caller that distinguishes failures by code sees no difference.

Take an http-01 challenge that is still pending at the end and whose error has the detail "Connection refused". Suppose poll's context reads "authorization still pending after 180s"; its exact wording is still to be checked. Today that sentence is all the caller gets. With the change the context becomes "authorization still pending after 180s; http-01: Connection refused", provided problem_text renders a lone detail as it stands, which it probably does. If the challenge has no error, the context is the same sentence before and after. The "type: reason" form matches what the validation_failed error already uses.

A test should use a short settle time and an authority that stays pending with an error on the challenge, then check both the code and the recorded detail in the context. A second case without that error should pin down the unextended context. It is also worth letting the recorded error differ between looks, so that the test shows the latest one being reported. The copy kept on each look is a small record, and looks are separated by waits, so its cost does not matter.

@@ -82,6 +82,18 @@
   return problem_text(p);
 }
 
+// Adds to a time-out what the authority has recorded on the challenge so far. It may retry a failed
+// validation and leave the authorization pending meanwhile, with the failure noted on the challenge.
+// Any other error, and a time-out without such a note, is returned as it is. The context then reads
+// for example "authorization still pending after 180s; http-01: Connection refused".
+error explain_timeout(const error& e, const challenge* ch) {
+  // The whole code is compared: the transport has a timed_out of its own, which is not meant here.
+  if (!ch || e.code() != make_error_code(errc::timed_out)) return e;
+  std::string why = reason(ch->error, "");
+  if (why.empty()) return e;
+  return error(errc::timed_out, e.context() + "; " + ch->type + ": " + why);
+}
+
 // Brings one authorization to valid.
 error authorize(client& c, challenge_board& board, const std::string& url, std::string_view type, const order_timing& t,
                 std::stop_token stop, bool& validated) {
@@ -113,10 +125,17 @@
     validated = true;
     if (error e = c.respond(ch->url)) return e;
   }
+  // The last authorization read, kept here because a failed poll returns the error alone.
+  authorization last;
   auto done = poll<authorization>(
-      c, t, stop, "authorization", [&] { return c.get_authorization(url); },
+      c, t, stop, "authorization",
+      [&] {
+        auto look = c.get_authorization(url);
+        if (look) last = *look;
+        return look;
+      },
       [](const authorization& x) { return x.status != "pending"; });
-  if (!done) return done.error();
+  if (!done) return explain_timeout(done.error(), find_challenge(last, type));
   if (done->status == "valid") return {};
   const challenge* settled = find_challenge(*done, type);
   // The cause is recorded on the challenge, not on the authorization. Without one, the context
